When the view whose page asked to open a link in another program is destroyed, the dialog about that link stays on the screen. Until someone answers it, later requests count as arriving during an open question. The dialog should go with its view, unanswered, and later requests should be judged afresh.

The dialog is tied to this object through its "response" signal and the weak pointer in question->dialog, but nothing ties it to the view that asked. If that view is destroyed while the dialog is up, for example because its pop-up closes, the user is left with a question about a page that no longer exists. Meanwhile question_ stays set, so consider fills request.questionOpen with true for requests from any other view, and judgeHandOver has a questionOpen verdict to refuse them with.

I connect the view's "destroy" signal to gtk_widget_destroy on the dialog. With g_signal_connect_object the connection also ends when the dialog goes first, so a normal answer leaves no handler pointing at a dead widget. GTK's destroy-with-parent setting is the obvious alternative, but it follows the toplevel window, so it misses a view that is removed from a window that lives on. Destroying the window normally destroys the view inside it too, so the view's signal covers both cases.

Closing the dialog this way is not enough by itself. A destroyed GtkDialog emits no "response", so question_ would keep a Question whose dialog the weak pointer has set to null, and the later requests would still be refused. For this reason consider drops such a leftover before it reads question_. No response also means no consent, so the address is not launched and no "Always allow" choice is kept. The comment on Question needs to mention this short-lived state.

Take a pop-up that asks for a mailto: address and is destroyed with the dialog open, after which another view asks for an ssh: address. At present question_ is non-null for the second request, so questionOpen is true. With the change, question_->dialog is null by then, question_ is reset and questionOpen is false. If the first view is still alive, its dialog is non-null and questionOpen stays true as today. A test should pin down both cases, and also that answering the dialog first and destroying the view afterwards is harmless.

@@ -88,8 +88,9 @@
 } // namespace
 
 // What answered needs once the user has decided, kept as copies because ask returns while the
-// dialog is still up. While question_ holds one, consider reports a question as open to the
-// judgement.
+// dialog is still up. While question_ holds one with a dialog, consider reports a question as open
+// to the judgement. One whose dialog went with its view has a null dialog, and the next consider
+// drops it.
 struct SchemeHandOver::Question
 {
     // GLib holds the address of this field, so the Question has to stay where it was allocated.
@@ -256,6 +257,10 @@
     const char* page = webkit_web_view_get_uri(view);
     request.pageOrigin = originOf(page ? page : "");
     request.scheme = addressScheme(address);
+    // A dialog that was closed with its view sent no response, so its question is still here. No
+    // one can answer it any more, and it must not hold up this request.
+    if (question_ && !question_->dialog)
+        question_.reset();
     request.questionOpen = question_ != nullptr;
     // The lookup returns a reference that belongs to this function; it is released at the end,
     // after ask has read the program's name. An address without a scheme skips the lookup and
@@ -366,6 +371,11 @@
     question->dialog = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&question->dialog));
     g_signal_connect(dialog, "response", G_CALLBACK(answered), this);
+    // The question makes no sense without the page that asked: when the view is destroyed, alone or
+    // with its window, the dialog goes too. That sends no response, so nothing is opened or kept.
+    // The connection ends by itself when the dialog is the first to go.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog,
+                            G_CONNECT_SWAPPED);
     // Stored before the dialog appears, since answered looks for the question here and drops a
     // response that has none.
     question_ = std::move(question);
